The name-entry tests never confirm with Fire a save into a demo slot that has no file yet, although that is how the first save into any slot goes. Cover this case, both for the slot choice and for keeping a recorded run, so that a regression there is noticed.

NameKind separates loading from saving: a slot must hold a file to be loaded from, but a save has no such condition. Fire in nameEntryControls therefore has to treat an empty slot differently for the two kinds. The check that ends with the confirm sound deals with a slot that can be confirmed, and the one that finds "7new" in demo1.dmo deals with a recorded run stored under a slot's name. Neither says that a save may go into a slot without a file. If the refusal meant for loads were ever applied to saves as well, a player with no demos could not use Fire to keep a first one.

I cover this at two levels. The direct test sets the kind to save, the slot to 4 and slotExists[4] to false, then holds KEY_Z. It expects nameEntryControls to return true and the name to be "demo4.dmo". If empty slots were refused for saves, the call would return false and the test would fail at once. Setting slotExists[4] explicitly matters because nameEntry is a global, so an earlier test could have left another value there.

The second test goes through offerDemoSave with "7new" in temp.dmo and no demo1.dmo. It expects demo1.dmo to contain "7new", temp.dmo to be gone and the recording state to be none. An ASSERT_FALSE on demo1.dmo states the precondition, so the test cannot quietly become a replacement case. The flag test alone would not be enough, because it sets slotExists by hand and moves no file. The offer test alone would be a poor guard, because a refused Fire would probably leave the blocking screen waiting instead of producing a clear failure.

I leave the confirm sound out of the new checks. Sample slots have a replay cooldown, which may carry over from one test to the next, and the sound is not what distinguishes an empty slot. The program's behaviour already follows from the meaning of the save kind, so only tests are needed.

@@ -125,6 +125,16 @@
   EXPECT_EQ(scene.lastSound(), audio::slot::confirm);
 }
 
+TEST_F(NameEntry, FireOnAnEmptySlotToSaveToTakesIt) {
+  // Only a load needs a file in the slot; the first save into a slot always finds it empty.
+  nameEntry.kind = NameKind::save;
+  nameEntry.slot = 4;
+  nameEntry.slotExists[4] = false;
+  hold(KEY_Z);
+  EXPECT_TRUE(frontend::nameEntryControls());
+  EXPECT_STREQ(nameEntry.name, "demo4.dmo");
+}
+
 TEST_F(NameEntry, EnterDoesNotFireInTheEntry) {
   hold(KEY_ENTER);
   EXPECT_FALSE(frontend::nameEntryControls()) << "Enter stays a key of the name";
@@ -136,6 +146,17 @@
   input::demo.recording = input::Recording::temporary;
   // Fire is already down when the blocking screen opens, so it confirms slot 1 without a Player
   // thread. The demo already in that slot is replaced.
+  hold(KEY_Z);
+  frontend::offerDemoSave();
+  EXPECT_EQ(input::demo.recording, input::Recording::none);
+  EXPECT_FALSE(testenv::fileExists("temp.dmo"));
+  EXPECT_EQ(testenv::readText("demo1.dmo"), "7new");
+}
+
+TEST_F(NameEntry, ARecordedRunIsKeptInASlotWithoutAFile) {
+  testenv::writeText("temp.dmo", "7new");
+  ASSERT_FALSE(testenv::fileExists("demo1.dmo"));
+  input::demo.recording = input::Recording::temporary;
   hold(KEY_Z);
   frontend::offerDemoSave();
   EXPECT_EQ(input::demo.recording, input::Recording::none);
